The Bus quality window is meant to measure only the checked modules of the table, but the integration test never opens it with a row left unchecked. If an unchecked module slipped in, it would add a row and distort the bus average, and no test would notice. Cover that case, including that the table stays as the user left it after closing.

The comment at the top of this test names what the window is exercised with: a healthy module, one with the bus-error flag and one that never answers, followed by closing and reopening. It says nothing about a row the user has unchecked. Yet ExecuteBusTest is documented as measuring the checked modules of the session's table and leaving that table as it was. The selection by check state is therefore a promise of the window that nothing here holds it to.

The gap matters because of the average. Suppose the healthy module and the bus-error module each stand at 10 % and the silent one at 0 %. With all three measured, the bus quality is 20 / 3, about 6.7 %. With the silent row unchecked, it has to be 20 / 2, which is 10 %. If the window took the whole table regardless of the check marks, the user would see the lower figure for a bus on which both selected modules are equally good. Today that mistake would pass. A case that expects two rows and a division by two fails on it.

I uncheck the silent module rather than one of the others. It is the one that pulls the average down without adding anything, so its wrongful presence changes the figure clearly. The Measure helper also inspects the healthy and bus-error rows as painted, so those two should stay in the window. I confirm through CheckedCount that two rows remain checked before the window opens, so a failed uncheck shows up as a setup problem and not as a measuring fault.

Measure already accepts a callback that runs while the window is still open, so I use it to collect the NADs from the meter's rows and to ask FindRow for the silent module. Adding the NADs to the recorded run would also work, but that would widen a shared structure for one case. The row variable starts at 0, so the expected -1 can only come from FindRow, and a callback that never ran would be caught. Comparing the NADs as a list pins their order as well as their number.

One second should be ample, since a cycle is six ticks of 20 ms, but a loaded machine can make cycles slower, so I do not fix how many there are. I only require at least one. Every recorded cycle must hold two qualities and their average over two. The healthy module must end above 0 %, because with both qualities at zero any divisor would give the same average. After closing, the same records must be in the table in the same order, two rows must be checked, and the silent one must still be unchecked. The opening comment gains the new case so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The Bus quality window live against the virtual controller: opened through the main window's
 // action over a scanned module table, measuring a healthy module, one with the bus-error flag and
-// one that never answers, then closed and opened again.
+// one that never answers, then closed and opened again; and with a row left unchecked, which is
+// not measured.
 #include "AppDriver.h"
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -198,6 +199,37 @@
         QCOMPARE(fSession->Modules().List(), before);
     }
 
+    // A row that is not checked is left out: it has no row in the window and no share in the bus
+    // quality, and the table keeps it, still unchecked.
+    void uncheckedModuleLeftOut()
+    {
+        const TMBXDevice* silent = fSession->Modules().FindByNAD(Silent);
+        QVERIFY(silent);
+        fSession->SetChecked(silent, false);
+        QCOMPARE(fSession->CheckedCount(), 2);
+        const std::vector<TMBXDevice*> before = fSession->Modules().List();
+        std::vector<int32_t> measured;
+        int silentRow = 0;
+        const TRun run = Measure(*fSession, 1000, [&](TfmBusTest& W) {
+            for (const TBusTestNodeData& row : W.Meter().Rows())
+                measured.push_back(row.NAD);
+            silentRow = W.FindRow(Silent);
+        });
+        QCOMPARE(run.result, TfmBusTest::mrClose);
+        QCOMPARE(run.rows, 2);
+        QCOMPARE(measured, (std::vector<int32_t>{Healthy, BusErrorModule}));
+        QCOMPARE(silentRow, -1);
+        QVERIFY(!run.cycles.empty());
+        for (const TCycle& c : run.cycles) {
+            QCOMPARE(c.quality.size(), size_t(2));
+            QCOMPARE(c.busQuality, (c.quality[0] + c.quality[1]) / 2);
+        }
+        QVERIFY(run.cycles.back().quality[0] > 0);
+        QCOMPARE(fSession->Modules().List(), before);
+        QCOMPARE(fSession->CheckedCount(), 2);
+        QVERIFY(!fSession->Checked(silent));
+    }
+
     // An idle controller's backlog is dropped before the first cycle, and the drain runs none of the
     // caller's events: the window starts measuring while it is being shown.
     void startDrainsBacklog()
